Requesting a test of the selected schedule gives the operator no feedback. With no port open the request is silently lost, and with unsaved changes in the panel it is easy to assume they are what gets tested. The log box should say whether the request could go out, what the device is known to hold for that schedule, and whether panel changes are still unsaved.

The test handler takes the selected entry, returns if there is none, and passes `ScheduleTestCommand` for its `nNumber` to `host.SendCommand`. That is all it does. `PanelHost` documents that a command is dropped when no port is open, on the grounds that polling asks again later. That holds for polled values, but a test request is a single action by the operator, so a dropped one simply disappears.

The second gap concerns the values. The command carries only the schedule number, so the device can work only from what it has stored. While the entry is being edited, `sched.table` may hold the operator's working values, so I should not describe the test from that table. `onDevice` is the right source, because it keeps what the device last reported along with a `ReadState` for each entry. `EditedEntry()` tells me whether the selected entry has panel edits that are not on the device yet.

I want one line in the log box through `host.AppendLog`. `ReportLater` would also reach the operator, but it opens a box and is meant for something the device did not take; a box on every ordinary test would be a nuisance. I also don't want to block a test while edits are pending, since testing the stored schedule is legitimate. `ScheduleLine` already puts an entry into words, including an empty one, so I can reuse it. The wording goes into a file-local function that takes `DeviceSchedules`, the index and two flags, which keeps the handler short and needs no new declaration in the header.

Suppose schedule 1 is selected, the port is open and the entry has been read. Today `S1R` goes to the host and the handler writes nothing to the log. With the change the same `S1R` goes out, preceded by "Test of schedule 1 requested; the device holds schedule 1: active 2027-03-03T07:00:00 to 2027-03-10T06:59:59, every 00:15:00, valve 01:30, hold 00:45, pump 02:00" if those are the stored values. With unsaved edits the line also ends in " (changes in the panel are not saved)". With the port closed, today's handler is equally silent, whereas the new line reads "Test of schedule 1 not sent: no port is open".

If the entry's state is anything other than `Read`, the stored copy may be stale or incomplete, so the line says that the device's values are not read instead of quoting them. The note about unsaved edits still applies in that case. I keep calling `SendCommand` even when the port is closed, because the host already drops the command and the commands handed to it then stay exactly as they are. A test should pin down the closed port, a read entry, an unread entry and a pending edit whose values differ from the device's, and should check that the quoted values are the device's and that the command is unchanged.

@@ -36,6 +36,27 @@
 }
 
 } // namespace schedpanel
+
+namespace {
+
+// What the log box says of a test request. The device tests what it has stored,
+// so the values are the ones it last reported, not the panel's.
+std::string TestRequestNote(const zrn::DeviceSchedules& device, int index, bool linkOpen,
+                            bool edited) {
+    std::string note = "Test of schedule " + std::to_string(index + 1);
+    if (!linkOpen)
+        return note + " not sent: no port is open";
+    note += " requested; ";
+    if (device.IsRead(index))
+        note += "the device holds " + zrn::ScheduleLine(device.Entry(index));
+    else
+        note += "the values the device holds are not read";
+    if (edited)
+        note += " (changes in the panel are not saved)";
+    return note;
+}
+
+} // namespace
 
 SchedulePanel::SchedulePanel(PanelHost& host, const ClockPanel& clock, const std::string& iniFile)
     : PanelOf(host), intervals(host, *this, iniFile), clock(clock) {
@@ -195,5 +216,8 @@
     const int nEntry = zrn::SelectedEntryIndex(sched);
     if (nEntry < 0)
         return;
+    // Without an open port the host drops the command: the note says so.
+    host.AppendLog(
+        TestRequestNote(onDevice, nEntry, host.LinkOpen(), nEntry == EditedEntry()));
     host.SendCommand(zrn::ScheduleTestCommand(sched.table[static_cast<size_t>(nEntry)].nNumber));
 }
